The design code for the EQ bands spells out the same maths more than once. The bilinear transform is written separately for a biquad's numerator and denominator, although the promise that a peak at 0 dB is exactly the identity depends on the two agreeing to the last bit. The integrator gain is also worked out twice, and its peak version carries a 2 Hz floor that cannot act at any real audio rate. Please state each formula once and drop that floor. The filters must come out bit for bit the same at audio rates.

`biquadOf` turns an analogue transfer function into a biquad. It picks the numerator coefficients `n2`, `n1` and `n0` by band, then writes out the bilinear transform by hand. The transform appears in full for the numerator, and again for the denominator with `n2` and `n0` replaced by 1 and `n1` replaced by `s.k`. That makes five expressions and a separate `a0` where the maths has only one rule, applied to two quadratics.

The repetition matters because of the identity at 0 dB. A peak with `mix` 0 has the numerator s^2 + k s + 1, which is also its denominator, and the existing comment promises that equal numerators give equal coefficients exactly. Today that holds only because the denominator expressions happen to add their terms in the same order as the numerator ones. Somebody who regroups `1.0 + s.k * g + gg` without touching its counterpart could lose the last bit, and nothing in the structure would warn them.

I therefore want one function that takes an analogue quadratic and `g` and returns the three coefficients in z^-1. `biquadOf` calls it once for the band's numerator and once for { 1, k, 1 }, then divides everything by `a0`. Equal polynomials then give equal results by construction. The choice of numerator moves into a small function with early returns, which reads more easily than a nested conditional over three `std::array` temporaries.

`svf` has a smaller case of the same problem. Both of its return statements contain the tangent prewarp, and they differ only in that the peak version wraps the frequency in `std::max (f, 2.0)`. The frequency has already been through `limitFrequency`, which keeps everything but the high-pass at 20 Hz or above, as long as the rate's own maximum is not lower than that. The floor therefore does nothing for a peak at any rate used for audio. Once it goes, the gain can be computed once, ahead of the branch.

The floor is not dead for every conceivable argument, so I checked where it would act. The maximum frequency is 20 kHz scaled by the rate over 44.1 kHz, which falls below 2 Hz only when the rate is below 4.41 Hz. At a rate of 4 Hz the limit is about 1.81 Hz. The present line raises that to 2 Hz, exactly the Nyquist frequency, where the tangent blows up, while the new line gives a `g` of about 6.8. At a rate of 0 both versions give NaN. No audio host runs at such rates, so I accept this difference.

For ordinary input the numbers must not move at all, so I keep the order of operations. Take a peak with `g` 0.5, `k` 2 and `mix` 0. The present lines give `a0` = 2.25 and numerators 2.25, -1.5 and 0.25, hence b = 1, -0.667, 0.111 and a = -0.667, 0.111. The new lines run { 1, 2, 1 } through the shared function twice, get 2.25, -1.5 and 0.25 both times, and divide to the same five values. For the low-pass with the same `g` and `k`, the numerators are 0.25, 0.5 and 0.25 in both versions, giving 0.111, 0.222 and 0.111.

I considered computing the even part, `n2 + n0 * gg`, once and then adding and subtracting `n1 * g`, which would save a few multiplications. It also changes the order of the additions, so coefficients could differ from today's in the last bit. This is meant to be a pure tidy-up, so I leave the sums as they are. For the same reason I keep dividing by `a0` instead of multiplying by its reciprocal, because x / x is exactly 1 and the reciprocal form does not guarantee that. The comment that explains this stays, reworded to mention the shared transform.

The new functions belong in the file's anonymous namespace, since nobody outside needs them and the public declarations can stay as they are. `EqSection::getCoefficients` calls `biquadOf` directly, while the editor goes through `design`, so both the audio section's coefficients and the drawn curve depend on this one function. Their signatures and the order b0, b1, b2, a1, a2 do not change. The new code neither allocates nor throws, so `noexcept` remains honest.

A test worth having compares a 0 dB peak with exact equality: `b0` is 1, `b1` equals `a1` and `b2` equals `a2`, over several frequencies and rates. Another could check `biquadOf` on the hand-computed values above for a corner band and a peak, with a small tolerance for the thirds and ninths. For `svf`, it is enough that a 1 kHz peak at 48 kHz still has `g` equal to tan (pi / 48), about 0.0655, and that a low-pass at the same frequency has the same `g`.

@@ -7,6 +7,32 @@
 {
 /** The rate whose 20 kHz the top of the range keeps in proportion below it. */
 constexpr double referenceRate = 44100.0;
+
+/** A polynomial of an analogue transfer function: s2 s^2 + s1 s + s0. */
+struct Quadratic
+{
+    double s2, s1, s0;
+};
+
+/** The numerator of a band's analogue transfer function, whose denominator is s^2 + k s + 1. */
+Quadratic numeratorOf (int band, const EqBandDesign::Svf& s) noexcept
+{
+    if (band == EqBandDesign::highPass)
+        return { 1.0, 0.0, 0.0 };
+
+    if (band == EqBandDesign::lowPass)
+        return { 0.0, 0.0, 1.0 };
+
+    return { 1.0, s.k + s.mix, 1.0 };
+}
+
+/** What a quadratic becomes under the bilinear transform s = (1 - z^-1) / (g (1 + z^-1)), once
+    multiplied by (g (1 + z^-1))^2: the coefficients of 1, z^-1 and z^-2. */
+std::array<double, 3> bilinear (const Quadratic& p, double g) noexcept
+{
+    const auto gg = g * g;
+    return { p.s2 + p.s1 * g + p.s0 * gg, 2.0 * (p.s0 * gg - p.s2), p.s2 - p.s1 * g + p.s0 * gg };
+}
 
 /** NaN-safe: a NaN gives the lower bound. */
 double limitedTo (double lower, double upper, double v) noexcept
@@ -49,32 +75,27 @@
 EqBandDesign::Svf EqBandDesign::svf (int band, double fs, double frequencyHz, double qValue, double gainDb) noexcept
 {
     constexpr double pi = 3.14159265358979323846;
-    const auto f = limitFrequency (band, frequencyHz, fs);
+    const auto g = std::tan (pi * limitFrequency (band, frequencyHz, fs) / fs);
     const auto q = limitQ (qValue);
 
     if (band == highPass || band == lowPass)
-        return { std::tan (pi * f / fs), 1.0 / q, 0.0 };
+        return { g, 1.0 / q, 0.0 };
 
     // A peak of gain A^2 around its frequency: damping 1 / (Q A), band-pass gain k (A^2 - 1).
     const auto a = std::pow (10.0, limitGain (gainDb) / 40.0);
     const auto k = 1.0 / (q * a);
-    return { std::tan (pi * std::max (f, 2.0) / fs), k, k * (a * a - 1.0) };
+    return { g, k, k * (a * a - 1.0) };
 }
 
 EqBandDesign::Coefficients EqBandDesign::biquadOf (int band, const Svf& s) noexcept
 {
-    // The output as an analogue transfer function n2 s^2 + n1 s + n0 over s^2 + k s + 1,
-    // bilinear-transformed with s = (1 - z^-1) / (g (1 + z^-1)).
-    const auto [n2, n1, n0] = band == highPass ? std::array<double, 3> { 1.0, 0.0, 0.0 }
-                            : band == lowPass  ? std::array<double, 3> { 0.0, 0.0, 1.0 }
-                                               : std::array<double, 3> { 1.0, s.k + s.mix, 1.0 };
-    const auto g = s.g, gg = s.g * s.g;
-    const auto a0 = 1.0 + s.k * g + gg;
+    const auto [b0, b1, b2] = bilinear (numeratorOf (band, s), s.g);
+    const auto [a0, a1, a2] = bilinear ({ 1.0, s.k, 1.0 }, s.g);
 
-    // Each coefficient is its numerator over a0, divided rather than scaled by 1 / a0, so that
-    // equal numerators give equal coefficients exactly (a peak at 0 dB is the identity).
-    return { (n2 + n1 * g + n0 * gg) / a0, 2.0 * (n0 * gg - n2) / a0, (n2 - n1 * g + n0 * gg) / a0,
-             2.0 * (gg - 1.0) / a0, (1.0 - s.k * g + gg) / a0 };
+    // Both polynomials go through the one transform, and each coefficient is divided by a0 rather
+    // than scaled by 1 / a0, so that equal polynomials give equal coefficients exactly (a peak at
+    // 0 dB is the identity).
+    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
 EqBandDesign::Coefficients EqBandDesign::design (int band, double fs, double frequencyHz, double q, double gainDb) noexcept
